The chat tests for an unanswered line and for a lost link, and the three Buffer reporting tests, always let the caller send and the listener receive. In the program both roles run both halves, so a mistake that shows only when the listener sends would pass these cases unnoticed, for example a record filed under the wrong direction.

Please run these five cases in both directions, once with the caller sending and once with the listener sending. The same checks should hold each time, and a failure should show from the test's name which station was sending.

Five cases have the same shape: one station runs a sending half, and the other receives, sleeps or disconnects. They are `ALineNeverAnsweredFailsTheSendingHalf`, `ALostLinkInterruptsTheHalves` and the three `BufferProcedure` tests. In all five, the sending half is the first argument of `pair->run`, directly or through the fixture's `run()`, and that argument is the caller's part. The checks then read `caller_outcome` and `record(caller(), ..., "c2l")`. The reverse assignment of the halves does not occur in them.

That matters because `chat_send`, `chat_receive`, `buffer_send` and `buffer_receive` are declared for both roles, and each derives its direction from the session state it is given. `own_direction` is documented to give "c2l" for the caller and "l2c" for the listener. A half that used a fixed "c2l" could still satisfy every check in these five cases. The failure and interruption paths are where such a slip is easy to miss, because a record is written there without a normal exchange having finished.

The idea is to make the sender's role a parameter of the test. GoogleTest has value-parameterized tests for this, and the file already uses that library. A fixture that derives from `PairTest` and from `::testing::WithParamInterface<Role>` keeps `start()`, the outcomes and `record()` as they are and adds only the mapping from sender and receiver to caller and listener. `PairTest` itself stays unparameterized, so `ChatProcedure` can remain an alias of it.

I considered copying the five tests with the roles swapped. That is simple, but the two copies would drift apart, and every later check would have to be written twice. A loop over both roles inside each test is also possible. It would have to start a second pair in the same fixture and reset both outcomes to "not run" in between, otherwise a half that was never called in the second pass could inherit `done()` from the first. Separate parameterized instances get a fresh fixture each time, so that trap does not arise.

The mapping itself is small. `run_one_way` takes the sending part and the receiving part, and passes them to `SessionPair::run` in the order that the parameter asks for. `sender()` and `receiver()` give the matching session states, and `sender_outcome()` and `receiver_outcome()` return references to the existing `caller_outcome` and `listener_outcome`. Because they are references to the same two members, a half that is never called still leaves its "not run" value behind.

I want the expected direction to be spelled out as "c2l" or "l2c" in the fixture and not taken from `procs::own_direction`. The procedures probably use that function to file their records. If the test asked it too, swapped return values would move the expectation along with the error and the lookup would still succeed. With the literal texts, the caller's run keeps exactly the "c2l" expectation that it has now.

The damaged-data case shows the difference well. Today it sends "corrupt a 100" to the simulator, runs a header of 4096 bytes and reads the caller's record for test 10 and "c2l", whose key text is 10.c2l.c. With the caller as sender, all of that stays the same. With the listener as sender, the control line becomes "corrupt b 100", the listener's own ledger is asked for 10.l2c.l, and the text "ok=0" is looked for in the caller's log, since the caller now sends the receipt.

The modem name has to follow the sender in that case. `SessionPair` puts the caller on modem "a" and the listener on modem "b", and the present comment says that the fault counts bytes the caller sends. If "a" stayed fixed while the listener sent the payload, the fault would sit on the wrong station's data. The lost-link case is different: "drop a" cuts the one link between the two stations, and both halves are expected to report `link_lost()`, so that control line can stay as it is for either sender.

The intact-data case gives a second example. At present it looks for "QM/1 K 10 c2l att=1 got=10240 ok=1" in the listener's log and requires that the listener has no record of its own under "c2l". When the listener sends, the expected receipt is "QM/1 K 10 l2c att=1 got=10240 ok=1" in the caller's log, and it is the caller that must have no record of its own under "l2c". The byte count does not depend on the direction, because it comes from the header's size.

For the unanswered line, the timing carries over unchanged. The sending half waits 2 s for its answer while the other station sleeps for 3 s, so the line times out whichever station sends it. `NoReceiptFailsWithoutConfirmation` is similar: the receiving station sleeps for 3 s and then issues DISCONNECT, well inside the 60 s wait for the receipt. In the reversed run it is the caller that disconnects, and the listener that has to report the lost link and store an interrupted record under "l2c".

Several comments name a station where they mean a role in the exchange, and they become wrong once both directions run. The one on `buffer_header` says that the sender's record is filed under "c2l". Others speak of bytes the caller sends, of the listener's message, of the listener that would call `buffer_receive`, and of the caller that reports a lost link. They should say sender and receiver instead. The header itself can keep its "b", since the same header serves either sender.

The names need some care. Without a name generator, GoogleTest numbers the instances 0 and 1, which says little in a failure report. A short function that returns "CallerSends" or "ListenerSends" makes the direction readable. The two chat cases also need a suite name of their own, because GoogleTest does not want parameterized and plain tests to share a suite, and `ChatProcedure` keeps its plain ones. The full names of the five tests therefore change, so a filter that selects one of them by its exact name would have to be adapted.

The cost is run time, because these five cases run twice. The intact-data case is probably the slowest of them, as its link is deliberately slow. I think that is acceptable for a simulator test, but if the whole binary runs under one time limit, that limit still has to be checked.

What the tests should pin down is that no verdict depends on who sends. An unanswered line gives `done()` with `Status::Fail`, a dropped link gives `link_lost()` on both sides with interrupted records, and damaged data gives a failed record at the sender. In every run the sender's record must be found in its own ledger, under its own role and its own direction. No check needs to be dropped or weakened for this, since the caller's run still makes each comparison with the values it has today.

@@ -59,7 +59,40 @@
     TestOutcome listener_outcome = TestOutcome::ended("not run");
 };
 
+// A test in which one station only sends and the other only receives. The parameter is the
+// sender's role, so each case runs once in each direction. The direction texts are spelled out, so
+// that they check procs::own_direction() instead of following it.
+class OneWayTest : public PairTest, public ::testing::WithParamInterface<Role> {
+ protected:
+    static bool caller_sends() { return GetParam() == Role::Caller; }
+    static std::string direction() { return caller_sends() ? "c2l" : "l2c"; }
+    // The sender's modem, as the simulator's control lines name it.
+    static std::string sender_modem() { return caller_sends() ? "a" : "b"; }
+
+    SessionState& sender() { return caller_sends() ? caller() : listener(); }
+    SessionState& receiver() { return caller_sends() ? listener() : caller(); }
+    TestOutcome& sender_outcome() { return caller_sends() ? caller_outcome : listener_outcome; }
+    TestOutcome& receiver_outcome() { return caller_sends() ? listener_outcome : caller_outcome; }
+    bool receiver_log_has(const std::string& text) {
+        return (caller_sends() ? pair->listener : pair->caller).log_has(text);
+    }
+    void run_one_way(const std::function<void(SessionState&)>& send,
+                     const std::function<void(SessionState&)>& receive,
+                     const std::function<void()>& meanwhile = {}) {
+        pair->run(caller_sends() ? send : receive, caller_sends() ? receive : send, meanwhile);
+    }
+};
+
+// Names the sending station in the test's name.
+std::string sender_name(const ::testing::TestParamInfo<Role>& info) {
+    return info.param == Role::Caller ? "CallerSends" : "ListenerSends";
+}
+
 using ChatProcedure = PairTest;
+using OneWayChat = OneWayTest;
+
+INSTANTIATE_TEST_SUITE_P(EitherSender, OneWayChat,
+                         ::testing::Values(Role::Caller, Role::Listener), sender_name);
 
 TEST_F(ChatProcedure, AllLinesOfBothHalvesAreAnswered) {
     start();
@@ -141,15 +174,17 @@
     EXPECT_EQ(field(*got, "got"), "20");
 }
 
-TEST_F(ChatProcedure, ALineNeverAnsweredFailsTheSendingHalf) {
-    start();
-    pair->run(
-        [&](SessionState& state) { caller_outcome = procs::chat_send(state, kChat, 1, 5, 0, 2); },
+TEST_P(OneWayChat, ALineNeverAnsweredFailsTheSendingHalf) {
+    start();
+    run_one_way(
+        [&](SessionState& state) {
+            sender_outcome() = procs::chat_send(state, kChat, 1, 5, 0, 2);
+        },
         [&](SessionState& state) { state.station.sleep(3); });
     // The outcome only says that the procedure ran to its end; the verdict is in the record. A
     // failed line therefore gives done() together with Status::Fail.
-    EXPECT_EQ(caller_outcome, TestOutcome::done());
-    const auto sent = record(caller(), kChat, "c2l");
+    EXPECT_EQ(sender_outcome(), TestOutcome::done());
+    const auto sent = record(sender(), kChat, direction());
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->status, Status::Fail);
     EXPECT_EQ(field(*sent, "note"), "line 1 was not answered within 2 s");
@@ -231,31 +266,33 @@
     EXPECT_EQ(field(*got, "got"), "0");
 }
 
-TEST_F(ChatProcedure, ALostLinkInterruptsTheHalves) {
-    start();
-    pair->run(
-        [&](SessionState& state) { caller_outcome = procs::chat_send(state, kChat, 1, 5, 0, 30); },
-        [&](SessionState& state) {
-            listener_outcome =
+TEST_P(OneWayChat, ALostLinkInterruptsTheHalves) {
+    start();
+    run_one_way(
+        [&](SessionState& state) {
+            sender_outcome() = procs::chat_send(state, kChat, 1, 5, 0, 30);
+        },
+        [&](SessionState& state) {
+            receiver_outcome() =
                 procs::chat_receive(state, kChat, 1, std::nullopt, procs::deadline(30));
         },
         [&] { ASSERT_TRUE(pair->sim.control("drop a")); });
     // A lost link is reported by both halves, and both records say Interrupted rather than Fail,
     // which keeps a dropped link apart from a chat that went wrong.
-    EXPECT_EQ(caller_outcome, TestOutcome::link_lost());
-    EXPECT_EQ(listener_outcome, TestOutcome::link_lost());
-    const auto sent = record(caller(), kChat, "c2l");
+    EXPECT_EQ(sender_outcome(), TestOutcome::link_lost());
+    EXPECT_EQ(receiver_outcome(), TestOutcome::link_lost());
+    const auto sent = record(sender(), kChat, direction());
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->status, Status::Interrupted);
     EXPECT_EQ(field(*sent, "note"), "the link dropped during the chat");
-    const auto got = record(listener(), kChat, "c2l");
+    const auto got = record(receiver(), kChat, direction());
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, Status::Interrupted);
 }
 
-// The header both halves work from. Its direction is "b", yet the sender's record is filed under
-// "c2l", so lookups must use the sender's direction. `att` keeps its default, which the receipt
-// shows as att=1.
+// The header both halves work from, whichever station sends. Its direction is "b", yet the
+// sender's record is filed under "c2l" or "l2c", so lookups must use the sender's direction. `att`
+// keeps its default, which the receipt shows as att=1.
 TestHeader buffer_header(std::uint64_t size) {
     TestHeader header;
     header.test = kBuffer;
@@ -275,22 +312,25 @@
     return config;
 }
 
-class BufferProcedure : public PairTest {
+class BufferProcedure : public OneWayTest {
  protected:
     void run(const TestHeader& header, const std::function<void()>& meanwhile = {}) {
-        pair->run(
-            [&](SessionState& state) { caller_outcome = procs::buffer_send(state, header); },
-            [&](SessionState& state) { listener_outcome = procs::buffer_receive(state, header); },
+        run_one_way(
+            [&](SessionState& state) { sender_outcome() = procs::buffer_send(state, header); },
+            [&](SessionState& state) { receiver_outcome() = procs::buffer_receive(state, header); },
             meanwhile);
     }
 };
 
-TEST_F(BufferProcedure, IntactDataAndBothCleanReadingsPass) {
+INSTANTIATE_TEST_SUITE_P(EitherSender, BufferProcedure,
+                         ::testing::Values(Role::Caller, Role::Listener), sender_name);
+
+TEST_P(BufferProcedure, IntactDataAndBothCleanReadingsPass) {
     start(slow_sim());
     run(buffer_header(10240));
-    EXPECT_EQ(caller_outcome, TestOutcome::done());
-    EXPECT_EQ(listener_outcome, TestOutcome::done());
-    const auto sent = record(caller(), kBuffer, "c2l");
+    EXPECT_EQ(sender_outcome(), TestOutcome::done());
+    EXPECT_EQ(receiver_outcome(), TestOutcome::done());
+    const auto sent = record(sender(), kBuffer, direction());
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->status, Status::Pass) << field(*sent, "note");
     EXPECT_EQ(field(*sent, "recv"), "intact");
@@ -301,45 +341,46 @@
     EXPECT_GT(std::stoull(field(*sent, "max")), 0u);
     EXPECT_EQ(field(*sent, "note"), "(none)");
     // The receiver stores nothing; its receipt carried the count.
-    EXPECT_FALSE(record(listener(), kBuffer, "c2l"));
+    EXPECT_FALSE(record(receiver(), kBuffer, direction()));
     // The count equals the header's size exactly, so the padding is not part of what the receiver
     // reports.
-    EXPECT_TRUE(pair->listener.log_has("QM/1 K 10 c2l att=1 got=10240 ok=1"));
-}
-
-TEST_F(BufferProcedure, DamagedDataFailsTheSendingRecord) {
+    EXPECT_TRUE(receiver_log_has("QM/1 K 10 " + direction() + " att=1 got=10240 ok=1"));
+}
+
+TEST_P(BufferProcedure, DamagedDataFailsTheSendingRecord) {
     start(slow_sim());
-    // The 100th byte the caller sends from now on lies in the first block's payload.
-    ASSERT_TRUE(pair->sim.control("corrupt a 100"));
+    // The 100th byte the sender sends from now on lies in the first block's payload.
+    ASSERT_TRUE(pair->sim.control("corrupt " + sender_modem() + " 100"));
     run(buffer_header(4096));
-    EXPECT_EQ(caller_outcome, TestOutcome::done());
-    EXPECT_EQ(listener_outcome, TestOutcome::done());
-    const auto sent = record(caller(), kBuffer, "c2l");
+    EXPECT_EQ(sender_outcome(), TestOutcome::done());
+    EXPECT_EQ(receiver_outcome(), TestOutcome::done());
+    const auto sent = record(sender(), kBuffer, direction());
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->status, Status::Fail);
-    // The sender learns of the damage from the receipt: ok=0 in the listener's message becomes
+    // The sender learns of the damage from the receipt: ok=0 in the receiver's message becomes
     // "differed" here, and the record fails although both procedures ran to their end.
     EXPECT_EQ(field(*sent, "recv"), "differed");
     EXPECT_EQ(field(*sent, "note"), "the data arrived damaged");
-    EXPECT_TRUE(pair->listener.log_has("ok=0"));
-}
-
-TEST_F(BufferProcedure, NoReceiptFailsWithoutConfirmation) {
+    EXPECT_TRUE(receiver_log_has("ok=0"));
+}
+
+TEST_P(BufferProcedure, NoReceiptFailsWithoutConfirmation) {
     start();
     TestHeader header = buffer_header(2048);
     header.lim = 0;  // the receipt is awaited for 60 s
-    // Does not use the fixture's run(), whose listener would call buffer_receive() and send a
+    // Does not use the fixture's run(), whose receiver would call buffer_receive() and send a
     // receipt.
-    pair->run([&](SessionState& state) { caller_outcome = procs::buffer_send(state, header); },
-              [&](SessionState& state) {
-                  // Takes the data without answering, then drops the link.
-                  state.station.sleep(3);
-                  state.station.command("DISCONNECT", 10);
-              });
+    run_one_way(
+        [&](SessionState& state) { sender_outcome() = procs::buffer_send(state, header); },
+        [&](SessionState& state) {
+            // Takes the data without answering, then drops the link.
+            state.station.sleep(3);
+            state.station.command("DISCONNECT", 10);
+        });
     // The disconnect comes after about 3 s, well inside the 60 s wait for the receipt, so the
-    // caller reports a lost link and an interrupted test, not a missing receipt.
-    EXPECT_EQ(caller_outcome, TestOutcome::link_lost());
-    const auto sent = record(caller(), kBuffer, "c2l");
+    // sender reports a lost link and an interrupted test, not a missing receipt.
+    EXPECT_EQ(sender_outcome(), TestOutcome::link_lost());
+    const auto sent = record(sender(), kBuffer, direction());
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->status, Status::Interrupted);
     EXPECT_EQ(field(*sent, "note"), "the link dropped during the test");
